The window host probe can only raise, lower or destroy its window through the control file. Tests therefore cannot use it to exercise page zoom, a shown or clicked notification, or the web process ending. Let the control file trigger these with `zoom-in`, `zoom-out`, `zoom-reset`, `notification-shown`, `notification-clicked` and `web-process-ended`. Let `--zoom-file FILE` keep the zoom between starts, and print `focus` and `open-folder PATH` when the core asks for either. An unknown command currently reports `done`, which hides typos; it should report `failed`. Output lines from different threads must stay whole.

The control thread compares each line with three words, `raise`, `lower` and `destroy`, and calls the window accordingly. All three are things the application does to its window. The core also reacts to things the engine reports, such as a zoom request, a notification that was shown or clicked, and a web process that ended. The control file has no way to cause any of those.

The chain of comparisons also has no final `else`. A line that matches none of the three words falls through to `say("done " + command)`. A test that misspells a command is told that it ran, and then fails later somewhere else, or does not fail at all. With six more names to type, that matters more than it does with three.

The `rules` object has related gaps. `WindowCoreOptions` offers `focus`, `open_folder` and `zoom_file`, and the probe sets none of them near `open_in_browser` and `offline_page`. Even if a notification click reached the core, the test would have no line to wait for. An empty `zoom_file` means the zoom is not kept, so a second start cannot be checked against the first.

For the events I go through `WindowEvents`, the interface a backend uses to report to the core. The alternative is to call `set_zoom`, `request_attention` and `show_notice` on the window. That would bypass the core's rules, which are the part worth testing here, and those three methods have default bodies that do nothing. A command could then report success without any effect. `zoom_requested(ZoomStep::in)` lets the core choose the next level itself.

The thread matters. The contract says the engine's events are handed to the core on the GUI thread, and the core keeps state that belongs to that thread only. The control loop runs on its own thread, so each event goes through `run_on_gui`. That function posts the work, waits for it and rethrows whatever it throws. The existing `catch` then turns a failure into a `failed` line, exactly as for the window calls. Waiting also means that `done zoom-in` appears after `zoom_requested` has returned.

I replace the chain with a map from command name to a callable, built by `control_commands`. Nine branches in a row would work, but six of them would repeat the same `run_on_gui` wrapping. The small `event` lambda holds that wrapping once, and the lookup gives unknown names a natural place to fail. The bodies of `raise`, `lower` and `destroy` keep the same calls in the same order.

Take the line `zoom-in`. At present no comparison matches, nothing is called, and the output is `done zoom-in` while the page stays at its size. With the map, the core receives `ZoomStep::in` on the GUI thread. If the zoom is 1.0 at that moment, the next listed level is 1.1, so that is the level the core should apply. The output is again `done zoom-in`, but this time it is true.

Now take a misspelling such as `rais`. At present it prints `done rais` and the window does not move. After the change the lookup finds nothing and throws `std::invalid_argument`, so the output is `failed rais: no such command`. An empty line in the control file is treated the same way and becomes a failure with an empty name. I accept that, because an empty line is not a command either.

A notification click needs more care with output. The core calls `focus` off the GUI thread, so `focus` and `done notification-clicked` can be printed by two threads at nearly the same time. `say` writes the text and the line end as two separate insertions into `std::cout`, so the two lines could run together. A test that reads line by line would then see neither of them. I put a mutex around the write in `say`, which keeps each line whole. The order of the two lines remains open, and a test should wait for both without assuming which comes first.

For `focus` and `open_folder` the probe only prints a line. Starting a real file manager from an end-to-end test would leave a stray program on the desktop, and the printed path is the fact worth checking. The `raise` command already shows that the window can be brought forward, so `focus` does not need to do that again.

`--zoom-file` follows the same pattern as the other options: a local string filled in the argument loop and passed to `rules` before the core is created. Without the option the string is empty, and so is the path, which `WindowCoreOptions` documents as not keeping the zoom. A run without the option therefore behaves as it does today in this respect. The core probably reads the file when it opens the window, since it has to know the starting zoom by then.

Commands that arrive early are safe. The control thread starts before `host->run`, and `run_on_gui` waits until the posted work has run, so a `zoom-in` already in the file simply takes effect once the loop is running. If the loop has ended, `run_on_gui` throws `GuiLoopEnded`, and the probe would print a `failed` line if it is still alive at that point. The map holds shared pointers to the window, the core and the GUI thread object, so nothing it uses can disappear under the detached thread.

`web-process-ended` only tells the core that the process died, while the real process keeps running. This tests the core's answer to the event and not the backend's detection of a crash, which still needs a test that really kills the process. The same holds for the two notification commands, which need no desktop notification service to be delivered to the core. The comment at the top describes these commands as engine events handed to the core, so that nobody mistakes them for the real thing.

Tests should pin down a few points. After `zoom-in` with a zoom file, the file should hold the new level, and a second start with the same file should show the page at that level, which a page can report through `echo`. `notification-clicked` should produce both `focus` and its `done` line. An unknown name should produce the `failed` line and leave the control thread running, so that a following `raise` still answers `done raise`.

@@ -1,15 +1,24 @@
 // A small program around the window host and the window's core for its end-to-end tests: one window,
 // test bridge operations, and a line on standard output for each event the tests watch.
 //   window_host_probe --url U | --html H  [--server ORIGIN] [--storage DIR] [--private]
-//                     [--user-agent UA] [--title T] [--control FILE]
+//                     [--user-agent UA] [--title T] [--zoom-file FILE] [--control FILE]
 // --server names the origin whose pages may call the bridge and whose failed loads show the fallback page.
-// With --control, a thread of its own reads commands from the file, a line at a time, and runs them on the
-// window from that thread: "raise" (restore, show, keep above), "lower" (keep above off), "destroy".
+// --zoom-file names the file that keeps the page zoom for the next start; without it the zoom is not kept.
+// With --control, a thread of its own reads commands from the file, a line at a time, and runs them from
+// that thread. It answers "done COMMAND", or "failed COMMAND: why" when the command threw or is not known.
+//   On the window: "raise" (restore, show, keep above), "lower" (keep above off), "destroy".
+//   Engine events, handed to the core as a backend does: "zoom-in", "zoom-out", "zoom-reset",
+//   "notification-shown", "notification-clicked", "web-process-ended".
+// What the core asks of the application is only reported: "focus", "open-folder PATH".
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,10 +31,16 @@
 namespace {
 
 using pellwick::platform::BridgeOperation;
+using pellwick::platform::GuiThread;
 using pellwick::platform::Window;
+using pellwick::platform::WindowEvents;
+using pellwick::platform::ZoomStep;
+using pellwick::platform::run_on_gui;
 using nlohmann::json;
 
 void say(const std::string& line) {
+    static std::mutex writing;  // several threads report: each line stays whole
+    std::lock_guard lock(writing);
     std::cout << line << std::endl;  // flushed: the test reads it while the program runs
 }
 
@@ -67,8 +82,35 @@
     int gathered_ = 0;
 };
 
+using Commands = std::map<std::string, std::function<void()>>;
+
+// The control file's commands by name: the application's calls on the window, and the engine's events.
+Commands control_commands(std::shared_ptr<Window> window, std::shared_ptr<WindowEvents> events,
+                          std::shared_ptr<GuiThread> gui) {
+    // Hands over an event as a backend does, on the GUI thread, and waits until the core has taken it.
+    auto event = [events, gui](std::function<void(WindowEvents&)> report) {
+        return [events, gui, report] { run_on_gui(*gui, [events, report] { report(*events); }); };
+    };
+    return {
+        {"raise",
+         [window] {
+             window->restore();
+             window->show();
+             window->set_always_on_top(true);
+         }},
+        {"lower", [window] { window->set_always_on_top(false); }},
+        {"destroy", [window] { window->destroy(); }},
+        {"zoom-in", event([](WindowEvents& core) { core.zoom_requested(ZoomStep::in); })},
+        {"zoom-out", event([](WindowEvents& core) { core.zoom_requested(ZoomStep::out); })},
+        {"zoom-reset", event([](WindowEvents& core) { core.zoom_requested(ZoomStep::reset); })},
+        {"notification-shown", event([](WindowEvents& core) { core.notification_shown(); })},
+        {"notification-clicked", event([](WindowEvents& core) { core.notification_clicked(); })},
+        {"web-process-ended", event([](WindowEvents& core) { core.web_process_ended(); })},
+    };
+}
+
 // Follows the control file from another thread, as the relay reaches the window.
-void follow_commands(std::string file, std::shared_ptr<Window> window) {
+void follow_commands(std::string file, Commands commands) {
     std::size_t done = 0;
     for (;;) {
         std::ifstream in(file);
@@ -77,15 +119,9 @@
         for (; done < lines.size(); ++done) {
             const auto& command = lines[done];
             try {
-                if (command == "raise") {
-                    window->restore();
-                    window->show();
-                    window->set_always_on_top(true);
-                } else if (command == "lower") {
-                    window->set_always_on_top(false);
-                } else if (command == "destroy") {
-                    window->destroy();
-                }
+                const auto known = commands.find(command);
+                if (known == commands.end()) throw std::invalid_argument("no such command");
+                known->second();
                 say("done " + command);
             } catch (const std::exception& error) {
                 say("failed " + command + ": " + error.what());
@@ -106,6 +142,7 @@
     window_options.min_height = 600;
     pellwick::platform::LoopOptions loop_options;
     std::string server;
+    std::string zoom_file;
     std::string control;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,6 +161,8 @@
             loop_options.user_agent = value();
         else if (arg == "--title")
             window_options.title = value();
+        else if (arg == "--zoom-file")
+            zoom_file = value();
         else if (arg == "--control")
             control = value();
     }
@@ -139,13 +178,20 @@
     rules.operations = operations.table();
     rules.server_origin = [server] { return server; };
     rules.open_in_browser = [](const std::string& url) { pellwick::platform::open_in_browser(url); };
+    // Reported only: the test watches for the request, and no file manager is left open behind it.
+    rules.focus = [] { say("focus"); };
+    rules.open_folder = [](const std::filesystem::path& folder) { say("open-folder " + folder.string()); };
+    rules.zoom_file = zoom_file;
     rules.offline_page = [] {
         say("offline-page");
         return std::string("<title>fallback</title><h1>Fallback</h1>");
     };
     auto core = std::make_shared<pellwick::platform::WindowCore>(std::move(rules), host->gui());
     operations.window = core->open(*host, window_options);
-    if (!control.empty()) std::thread(follow_commands, control, operations.window).detach();
+    if (!control.empty()) {
+        auto commands = control_commands(operations.window, core, host->gui());
+        std::thread(follow_commands, control, std::move(commands)).detach();
+    }
     host->gui()->post([] { say("loop-running"); });
     host->run(loop_options);
     say("loop-ended");
